The test for octave bands that reach half the sample rate only uses measurements at 10 kHz, so a refusal tied to that one rate would go unnoticed. Cover lower sample rates too, including a band whose centre lies exactly on half the rate.

BandsReachingHalfTheSampleRateAreRefusedAfterWritingTheRecords builds one measurement at 10 kHz and runs the 8000 Hz and 4000 Hz bands on it. Their upper edges, 11314 Hz and 5657 Hz, are both compared with the same 5000 Hz. The rule in the test name relates a band to the sample rate, but the rate never varies. A calculator that compared the edge with a constant 5000 Hz, or refused calc functions 9 and 10 outright, would satisfy both cases.

I want the rate to belong to the case, so each band is paired with the rate of its measurement, and the measurement is built inside the loop. It has to be declared before the calculator there, because THallCalcer keeps a reference to its TCalcData. A separate test for low rates would have to repeat the checks on the records and the empty series, whereas extra cases in this loop go through the same checks. The small struct goes next to Band, and Band itself stays as it is.

For calc function 8, 2000 Hz at 5 kHz has an upper edge of about 2828 Hz against a limit of 2500 Hz. It must be refused, although a fixed 5000 Hz limit would let it through. At present nothing in this loop exercises that; with the new case such a limit makes the test fail. For calc function 7, 1000 Hz at 2 kHz puts the centre itself on the 1000 Hz Nyquist frequency. Its sample interval of 0.5 ms is exact in a float, so the rate derived back from it should be exactly 2000 Hz. The 5 kHz interval of 0.2 ms is not exact, but the 328 Hz margin makes that rounding irrelevant.

All cases share one project file, so I give every case its own calc function. That way no record key is written twice, and each case reads back only its own records. A failure should also name both the band and the rate, since the centre alone no longer describes the whole case. A scoped trace adds that to every check in the loop body. The two 10 kHz cases keep their values and their order.

@@ -53,6 +53,12 @@
     double centre;
 };
 
+// A band and the sample rate of the measurement it is analysed in.
+struct BandAtRate {
+    Band band;
+    double rate; // Hz
+};
+
 class OctaveBand : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -100,10 +106,14 @@
 
 TEST_F(OctaveBand, BandsReachingHalfTheSampleRateAreRefusedAfterWritingTheRecords)
 {
-    const TCalcData data = Measurement(NoiseDecay(10000.0, 0.5, 0.3), 10000.0);
     // 8000 Hz and 4000 Hz at 10 kHz have upper edges of 11314 Hz and 5657 Hz, both above the 5000
-    // Hz Nyquist frequency.
-    for (const Band band : {Band{10, 8000}, Band{9, 4000}}) {
+    // Hz Nyquist frequency. The limit moves with the rate: 2000 Hz at 5 kHz reaches 2828 Hz, above
+    // 2500 Hz, and 1000 Hz at 2 kHz has its very centre on the Nyquist frequency.
+    // Each case has its own calc function, so no record key is written twice.
+    for (const auto& [band, rate] : {BandAtRate{{10, 8000}, 10000.0}, BandAtRate{{9, 4000}, 10000.0},
+                                     BandAtRate{{8, 2000}, 5000.0}, BandAtRate{{7, 1000}, 2000.0}}) {
+        SCOPED_TRACE(::testing::Message() << band.centre << " Hz at a rate of " << rate << " Hz");
+        const TCalcData data = Measurement(NoiseDecay(rate, 0.5, 0.3), rate);
         THallCalcer calcer(project, data);
         Configure(calcer, band);
         // Values set by hand before the analysis, so the file shows whether the analysis changed
